The Windows fence spells out several steps of failure handling twice. The fault report is filled field by field in the exception handler and again for software failures. The handler also has two copies of the step that sends the thread back to the fence, and a finished call marks its fence idle twice over. A change to what a report holds, or to how a thread is sent back, can therefore reach one copy and miss the other. Please have each of these written once, with reports, return values and nested fences behaving exactly as they do today.

A `FaultReport` is currently built in two places. `OnException` copies the code and flags from the exception record, works out the address, and adds the thread id and the `EXCEPTION_POINTERS`. `ReportSoftwareFailure` builds its own `EXCEPTION_RECORD` and `EXCEPTION_POINTERS`, and then fills the same five fields again from constants and from `context.Rip`. If the struct gains a field or a field changes meaning, both copies have to follow, and nothing makes the compiler complain when one does not.

The second copy is unnecessary, because the software path already has a complete record and a context by the time it fills the report. Everything the report needs can be read from those, just as in the handler. So I add one helper, `DescribeFailure`, which takes a `const EXCEPTION_POINTERS&` and returns the report, and both paths use it. Sharing only the assignment of the thread id and `machineContext` would be a smaller step, but it would leave the code, flags and address duplicated, and those are the fields that matter most in a dump.

The address is the only field with a rule attached, so I check it with values. Take an access violation raised by an instruction at 0x401000 that touches 0x10. The present handler first stores 0x401000, then sees `EXCEPTION_ACCESS_VIOLATION` with at least two parameters and overwrites the address with `ExceptionInformation[1]`, which is 0x10. `DescribeFailure` applies the same test in the same order and also reports 0x10. An integer division by zero at 0x401000 fails that test, so the address stays 0x401000 before and after.

For a software failure with `context.Rip` equal to 0x402000, the present code reports `kFatalAppExit`, flags 0 and address 0x402000. With the helper, the code and flags come from the record, which holds `kFatalAppExit` and 0, and the address comes from `ExceptionAddress`, which was set from the same `context.Rip`. The special case for memory accesses does not apply, since the code is neither an access violation nor an in-page error. The result is again 0x402000.

Lifetime needs some care, because `machineContext` is a bare pointer. The helper takes its argument by reference and stores that address, so in the handler it is still the system's own `info`, and in the software path it is still the local `pointers`. Both outlive the callback. The report itself becomes a temporary in the call to `onFault`, and a temporary lives until the end of the full expression, so the callback can read it throughout. The interface promises validity only during the callback anyway.

The handler's other duplication is in its branches. An armed fence and a reporting fence both finish with `RedirectToFence` followed by `EXCEPTION_CONTINUE_EXECUTION`; the only difference is that the armed case writes the report first. I let a missing or idle fence leave early with `EXCEPTION_CONTINUE_SEARCH`, keep the reporting work under the `FENCE_ARMED` test, and put the redirect after it once. I keep setting `FENCE_REPORTING` before the callback runs, because that is what stops a fault in the dump writer from starting a second dump.

This gives the same outcome for each state. `FENCE_IDLE` passes the exception on, `FENCE_ARMED` reports and redirects, and `FENCE_REPORTING` only redirects. A null `onFault` on an armed fence still skips the callback and redirects. The stack overflow flag is still set before the callback, so a fault inside the callback cannot lose it.

The last repetition is the idle mark. `RunArmed` stores `FENCE_IDLE` once `fn` returns, and `LandAtFence` does so for a call that a fault ended, yet the `FenceScope` destructor stores it again. Of these, the destructor's store is the one to drop. If `RunArmed` relied on the destructor instead, the fence would still be armed while its frame is being left, and a fault there would jump to a frame that is gone. The scope then needs no reference to the fence, only the outer slot value to restore. I reword its comment, and note beside the store in `RunArmed` that the scope depends on it.

A C++ exception escaping `fn` would skip the store in `RunArmed`, but the interface forbids that. Even then the destructor still puts `outer_` back in the slot, so the handler no longer finds the abandoned fence through it. Nested calls work the same way as now: the inner scope restores the outer fence, whose own state has not been touched.

Since behaviour is meant to stay put, the existing tests for nested fences, repeated faults and software failures are the ones to keep passing, and I add none here. The points worth pinning down are that an access violation reports the touched address rather than the program counter, that a software failure reports flags 0 and the captured program counter, and that a fault inside the callback still makes `RunFenced` return false. Whether each already has a check on Windows still has to be confirmed.

@@ -104,6 +104,26 @@
   return fence;
 }
 
+// The report of the failure that info describes, a processor fault's or a
+// software failure's; the comment at the top says what the fields hold.
+// Runs on the failing thread. The report points at info, so it is valid
+// only as long as info is.
+FaultReport DescribeFailure(const EXCEPTION_POINTERS& info) {
+  const EXCEPTION_RECORD& record = *info.ExceptionRecord;
+  FaultReport report;
+  report.exceptionCode = record.ExceptionCode;
+  report.exceptionFlags = record.ExceptionFlags;
+  report.address = reinterpret_cast<uint64_t>(record.ExceptionAddress);
+  // An access violation's second parameter is the address it touched.
+  if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    report.address = static_cast<uint64_t>(record.ExceptionInformation[1]);
+  }
+  report.threadId = RawThreadId();
+  report.machineContext = &info;
+  return report;
+}
+
 // Where a caught fault resumes: on the failing thread, in normal context,
 // with the exception dispatch finished. Never returns.
 [[noreturn]] void LandAtFence(Fence* fence) {
@@ -130,32 +150,16 @@
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   if (!IsProcessorFault(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   Fence* fence = CurrentFence();
-  if (fence == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  if (fence == nullptr || fence->state == FENCE_IDLE) return EXCEPTION_CONTINUE_SEARCH;
+  // A fault in FENCE_REPORTING is the dump writer's own: give up on the
+  // dump but still end only this thread.
   if (fence->state == FENCE_ARMED) {
     fence->state = FENCE_REPORTING;
     if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) fence->stackOverflow = true;
-    FaultReport report;
-    report.exceptionCode = record.ExceptionCode;
-    report.exceptionFlags = record.ExceptionFlags;
-    // An access violation's second parameter is the address it touched.
-    report.address = reinterpret_cast<uint64_t>(record.ExceptionAddress);
-    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-        record.NumberParameters >= 2) {
-      report.address = static_cast<uint64_t>(record.ExceptionInformation[1]);
-    }
-    report.threadId = RawThreadId();
-    report.machineContext = info;
-    if (fence->onFault != nullptr) fence->onFault(report, fence->faultArg);
-    RedirectToFence(*info->ContextRecord, fence);
-    return EXCEPTION_CONTINUE_EXECUTION;
-  }
-  if (fence->state == FENCE_REPORTING) {
-    // The dump writer itself faulted: give up on the dump but still end
-    // only this thread.
-    RedirectToFence(*info->ContextRecord, fence);
-    return EXCEPTION_CONTINUE_EXECUTION;
-  }
-  return EXCEPTION_CONTINUE_SEARCH;
+    if (fence->onFault != nullptr) fence->onFault(DescribeFailure(*info), fence->faultArg);
+  }
+  RedirectToFence(*info->ContextRecord, fence);
+  return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 void Install() {
@@ -166,22 +170,19 @@
   AddVectoredExceptionHandler(1, &OnException);
 }
 
-// Arms the fence for the calling thread however the fenced call ends, and
-// gives back the fence of an enclosing call.
+// Makes the fence the calling thread's own for the fenced call, and gives
+// back the fence of an enclosing call however the call ends. The fence's
+// state is not its business: RunArmed and LandAtFence leave it idle.
 class FenceScope {
  public:
-  explicit FenceScope(Fence& fence) : fence_(fence), outer_(TlsGetValue(gFenceSlot)) {
+  explicit FenceScope(Fence& fence) : outer_(TlsGetValue(gFenceSlot)) {
     TlsSetValue(gFenceSlot, &fence);
   }
-  ~FenceScope() {
-    fence_.state = FENCE_IDLE;
-    TlsSetValue(gFenceSlot, outer_);
-  }
+  ~FenceScope() { TlsSetValue(gFenceSlot, outer_); }
   FenceScope(const FenceScope&) = delete;
   FenceScope& operator=(const FenceScope&) = delete;
 
  private:
-  Fence& fence_;
   void* outer_;
 };
 
@@ -191,6 +192,7 @@
   if (__builtin_setjmp(fence.resume) != 0) return false;
   fence.state = FENCE_ARMED;
   fn(arg);
+  // FenceScope relies on this; after a fault LandAtFence has done the same.
   fence.state = FENCE_IDLE;
   return true;
 }
@@ -234,13 +236,7 @@
   record.ExceptionFlags = 0;
   record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
   EXCEPTION_POINTERS pointers{&record, &context};
-  FaultReport report;
-  report.exceptionCode = kFatalAppExit;
-  report.exceptionFlags = 0;
-  report.address = static_cast<uint64_t>(context.Rip);
-  report.threadId = RawThreadId();
-  report.machineContext = &pointers;
-  onFault(report, arg);
+  onFault(DescribeFailure(pointers), arg);
 }
 
 }  // namespace platform
